The typed reads in JsonValueMap each repeat the same steps: check that an entry exists, check its JSON type, then extract it with a call that must agree with that check. The two prefix operations likewise each spell out their own key match, and the batch switch repeats a long enum qualification in every case. A later change could easily update one copy and miss another. Please state each of these rules in one place, so that the functions show only what is specific to them. Results, key order and the handling of integers too large for qint64 must stay as they are.

The three typed reads follow one pattern. Each calls find, tests the pointer for null, asks nlohmann for the type with an is_ predicate, and then extracts the value with a separate get or get_ref call. The predicate and the extraction are two statements of the same fact, and nothing ties them together. If someone pairs is_string with the wrong extraction type, the code may still compile and then throw or convert at run time. I want the type named once per read.

nlohmann already offers the operation I need. get_ptr with a pointer-to-const type returns a pointer to the stored value when the JSON type matches, and null when it does not. That merges the predicate and the extraction into one call. The only thing it cannot absorb is the null pointer that find returns for a missing key, so a small file-local template, storedAs, handles that case and forwards everything else to get_ptr. A missing key and a value of another type then both come out as null, which matches the present reads, where both give nullopt.

I considered a helper that takes a predicate and a converter as arguments. It would remove the repeated null check, but each caller would still have to pass two things that must agree, which is the weakness I am trying to remove. A private member template would be another option, but it would have to be declared in the header, and nothing outside this implementation needs it. A free function in an anonymous namespace is enough, because it works on the pointer that find returns and needs no access to the class.

getString and getBool become very short. getString asks for a std::string and converts it to QString when the pointer is set. getBool asks for a bool and dereferences it. For a key that holds the number 5, getString today finds a value, sees that is_string is false and returns nullopt. With storedAs, get_ptr returns null for the same value and getString again returns nullopt. For a key that holds true, getBool gives true both ways, and a stored number 1 is still not a boolean.

getInt needs more care, because nlohmann keeps unsigned and signed integers as distinct kinds while is_number_integer accepts both. The signed form of get_ptr applies the same broad test, so it would hand back a signed pointer to an unsigned value. The unsigned attempt therefore has to stay first, and the comment that explains the order has to stay too. I reword it so that it speaks of the signed read instead of is_number_integer, which getInt no longer calls.

The range check in getInt compares the unsigned number with the qint64 maximum after casting that maximum to std::uint64_t. std::in_range<qint64> says the same thing directly and needs no cast. It belongs to C++20, and this code already relies on C++20 through starts_with on std::string, so the language level does not rise. The limits header then has no remaining purpose here, and utility takes its place. I also include cstdint and string, since the helpers and reads name types from both.

Two values show that the boundary does not move. For 9223372036854775808 stored as unsigned, the present comparison finds it greater than 9223372036854775807 and returns nullopt. With the new lines the unsigned pointer is set, in_range is false, and the result is nullopt again. For 9223372036854775807 both versions return that number. A stored -5 is not unsigned, so the first attempt gives null, the signed attempt gives a pointer, and getInt returns -5 as it does now. A floating 5.0 matches neither attempt and stays nullopt.

The prefix operations share a smaller rule. keysWithPrefix and removePrefix each convert the prefix to std::string and then test it.key().starts_with(start), one keeping the matches and the other keeping the rest. These two must agree on what a match is, because someone who lists keys under a prefix expects removal to affect the same keys. I put the rule in keyStartsWith, which returns a test that owns the converted prefix. The conversion still happens once per walk and not once per key.

I do not merge the two loops themselves. One reads the map and builds a QStringList, while the other moves values into a fresh object and then replaces m_object. A shared walker would need a callback for both outcomes, which would be harder to read than two plain loops. The early return for an empty prefix also stays in removePrefix alone, because listing with an empty prefix should still return every key. With the keys a/b and c and the prefix a/, the list holds a/b and removal leaves c, both today and afterwards.

In apply, each case label repeats StorageBatch::Change::Kind. A local alias named Kind shortens the labels and leaves the cases, their order and the calls untouched. I keep the switch without a default branch, so a compiler with the usual warning enabled can still point out a kind that has no case.

The pointer from storedAs aims into the same storage as the one from find, so the same warning about use before the next change applies. Each read copies the value out before it returns, so no such pointer leaves the function. No public signature changes either, and the JSON file backend, which hands its decoded object to insertAll, needs no adjustment.

Tests should pin the results, since the structure has no visible effect. The useful ones read a missing key and a wrongly typed value through each getter, and read 9223372036854775807, 9223372036854775808 and a negative number through getInt. For prefixes, they should check that the listed keys are exactly the ones removed, that the remaining order is kept, and that an empty prefix lists everything but removes nothing. A batch with one change of each kind covers the switch.

@@ -6,7 +6,27 @@
  */
 #include "core/services/storage/json_value_map.h"
 
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Points at the stored T when `value` is there and has the JSON type that T stands for; null
+// otherwise. It aims into `value`, so it lives no longer than that does.
+template <typename T> const T *storedAs(const nlohmann::ordered_json *value)
+{
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
+// A test for map iterators: does the key start with `prefix`? The prefix is converted once, here,
+// and not again for each key.
+auto keyStartsWith(const QString &prefix)
+{
+    return [start = prefix.toStdString()](const auto &entry) { return entry.key().starts_with(start); };
+}
+
+} // namespace
 
 // The pointer aims into the map's own storage, so use it before the next change: adding or erasing
 // a key can move the entries.
@@ -18,32 +38,30 @@
 
 std::optional<QString> JsonValueMap::getString(const QString &key) const
 {
-    const auto *value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    const auto *text = storedAs<std::string>(find(key));
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 std::optional<qint64> JsonValueMap::getInt(const QString &key) const
 {
     const auto *value = find(key);
-    if (!value) return std::nullopt;
-    // Unsigned comes first because is_number_integer() is true for unsigned values too.
+    // Unsigned comes first because the signed read accepts unsigned values too.
     // 9223372036854775808, one above the qint64 maximum, gives nullopt here instead of wrapping to
     // a negative number.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(number);
+    if (const auto *number = storedAs<std::uint64_t>(value)) {
+        if (!std::in_range<qint64>(*number)) return std::nullopt;
+        return qint64(*number);
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (const auto *number = storedAs<std::int64_t>(value)) return *number;
     return std::nullopt;
 }
 
 std::optional<bool> JsonValueMap::getBool(const QString &key) const
 {
-    const auto *value = find(key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    const auto *flag = storedAs<bool>(find(key));
+    if (!flag) return std::nullopt;
+    return *flag;
 }
 
 void JsonValueMap::set(const QString &key, nlohmann::ordered_json value)
@@ -58,10 +76,10 @@
 
 QStringList JsonValueMap::keysWithPrefix(const QString &prefix) const
 {
-    const std::string start = prefix.toStdString();
+    const auto matches = keyStartsWith(prefix);
     QStringList keys;
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (it.key().starts_with(start)) keys.append(QString::fromStdString(it.key()));
+        if (matches(it)) keys.append(QString::fromStdString(it.key()));
     }
     return keys;
 }
@@ -70,11 +88,11 @@
 {
     // Every key starts with the empty text, so without this return the whole map would go.
     if (prefix.isEmpty()) return;
-    const std::string start = prefix.toStdString();
+    const auto matches = keyStartsWith(prefix);
     // One pass: erasing key by key would search the ordered map once per key.
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (!it.key().starts_with(start)) kept[it.key()] = std::move(it.value());
+        if (!matches(it)) kept[it.key()] = std::move(it.value());
     }
     m_object = std::move(kept);
 }
@@ -84,20 +102,21 @@
     // Order matters: RemovePrefix "a/" and then SetInt "a/b" leaves "a/b", while the reverse
     // removes it.
     for (const auto &change : batch.changes()) {
+        using Kind = StorageBatch::Change::Kind;
         switch (change.kind) {
-        case StorageBatch::Change::Kind::SetString:
+        case Kind::SetString:
             set(change.key, change.text.toStdString());
             break;
-        case StorageBatch::Change::Kind::SetInt:
+        case Kind::SetInt:
             set(change.key, change.number);
             break;
-        case StorageBatch::Change::Kind::SetBool:
+        case Kind::SetBool:
             set(change.key, change.number != 0);
             break;
-        case StorageBatch::Change::Kind::Remove:
+        case Kind::Remove:
             remove(change.key);
             break;
-        case StorageBatch::Change::Kind::RemovePrefix:
+        case Kind::RemovePrefix:
             removePrefix(change.key);
             break;
         }
